The bot's view leaves out pegs that are at rest. A peg whose stem sleeps away from the rope disables itself, but it still stands on the field in plain sight, and the view is meant to hold what a player sees. As it stands, the bot can plan only around pegs that happen to be awake. The view should list every peg on an active scene object that has data, resting or not, with the same details as today. Pegs without data stay out. The list may follow the field's own peg order.

LookAtTheScreen fills view.pegs from platform::FindObjectsOfType<Game::Peg>(), called with its default argument. With that default, the search returns only components that are active and enabled. For most component types that is a fair meaning of "present in the scene", but for Game::Peg it is not. A peg disables itself while its stem sleeps and no rope segment is near it, because it then has nothing to check each frame.

So the loop treats a saving in per-frame work as if the peg had gone. A resting peg is still drawn, still has its position, its head and its PegData, and a player would walk towards it. PegSight is described as a peg as a player sees it, and being disabled is not something a player can see. The pegs that go missing are also the ones away from the rope, which are exactly the ones a bot needs to know about when it chooses where to go next.

Take three pegs on active objects, all with data. One has a rope segment near it and is enabled, and the other two sleep. Under the present loop view.pegs has one entry. If the avatar then stands in a spot where all three pegs rest, view.pegs is empty, and the view reads the same as a field with no pegs at all. With the new lines both situations give three entries.

A single resting peg shows the same thing in detail. Say its kind has a moneyValue of 5 and a minChainStrengthRankLevel of 2, it is unlocked and its head is on. Today it contributes nothing. Afterwards it contributes an entry with value 5, requiredChainStrength 2, unlocked true and hasHead true, at the position of its transform. An enabled peg with the same state gives that same entry both before and after, because the five fields are read with the same expressions.

Game::Peg already offers the right source. Peg::OnField() returns every peg on an active scene object, whether it is resting or not, and that is the set a player can see. Using it leaves the meaning of "on the field" with the class that invented the resting state, so the snapshot does not have to know how a peg rests.

The obvious alternative is to pass true for includeInactive to the existing search. That would bring in the resting pegs, but it would also bring in pegs on inactive scene objects, which a player cannot see. I would then have to filter on activeInHierarchy in the loop and so rebuild by hand what OnField() already promises. Waking the pegs before reading them is worse, since the view must not act on the game.

I split the reading of pegs into two helpers in the anonymous namespace. An overload of SightOf turns one peg into a std::optional<PegSight>, and it is empty when the peg has no data, which keeps the present rule that such a peg is left out. SightsOfTheField walks the field and collects the sights that exist. LookAtTheScreen then needs one assignment for the pegs, and the reason for not searching the scene sits beside the code that depends on it. The file needs <optional> and <vector> for this, while Find.h stays because the upgrade zone is still found through FindObjectOfType.

One visible difference besides the extra entries is order. The present search walks the scene at the moment of the call, whereas OnField() gives scene order as of the last time a peg came to life or was destroyed. The two can differ if pegs are moved around in the hierarchy in between. Nothing in BotView promises an order for pegs, unlike buttons, so I accept this. Code that breaks ties by position in the list could choose a different peg, and the bot's policy should be checked for that. Its choices will probably change anyway, simply because it now has more pegs to choose from.

The values themselves need no special treatment for a resting peg. IsChainStrengthEnough() and IsBroken() report stored state, and neither depends on the component being enabled. A peg that has not started yet still reads as having no head, as an enabled one does today. The view also keeps copying values only: the pointers from OnField() live no longer than the helper, and each PegSight holds plain numbers, flags and a vector.

A test should build a field with an enabled peg and a disabled one, both with data, and expect two entries whose values match their kinds. It should add a peg on an inactive scene object and a peg without data, and expect neither to appear. That pair of exclusions matters most, because it separates this behaviour from a plain search with includeInactive. A last useful check is that a disabled peg is still disabled after LookAtTheScreen returns, which pins down that looking does not wake it.

@@ -2,9 +2,13 @@
  * Takes a fresh snapshot of the running scene into a BotView: clock, screen size, money, avatar,
  * pegs, upgrade zone and upgrade buttons. Each source that may be absent is tested first, and the
  * view's defaults then stand for "not there". Only values are copied, so the view holds no
- * pointers into the scene.
+ * pointers into the scene. Pegs come from the field's own list, so those at rest, which are
+ * disabled, are seen as well.
  */
 #include "apps/sim/BotView.h"
+
+#include <optional>
+#include <vector>
 
 #include "framework/core/CoreManager.h"
 #include "game/gameplay/Peg.h"
@@ -19,6 +23,18 @@
 
 namespace sim {
 namespace {
+
+// What a player reads off one peg, whether it is enabled or at rest. A peg without data has
+// neither value nor requirement to read, so it gives no sight.
+std::optional<PegSight> SightOf(const Game::Peg& peg) {
+  const Game::PegData* kind = peg.data.Get();
+  if (!kind) return std::nullopt;
+  return PegSight{.position = peg.transform()->position(),
+                  .value = kind->moneyValue,
+                  .requiredChainStrength = kind->minChainStrengthRankLevel,
+                  .unlocked = peg.IsChainStrengthEnough(),
+                  .hasHead = !peg.IsBroken()};
+}
 
 // Fills the sight in stages: labels need a bound rank, the place on screen needs a button. Without
 // a button it returns early with shown and clickable still false, so Buy cannot choose it.
@@ -42,6 +58,19 @@
   return sight;
 }
 
+// The pegs standing on the field. A peg whose stem sleeps away from the rope disables itself, yet
+// it stays in plain sight. A search of the scene finds either the enabled pegs alone or also those
+// on inactive objects, which nobody sees, so the pegs' own list is asked instead.
+std::vector<PegSight> SightsOfTheField() {
+  const std::vector<Game::Peg*> field = Game::Peg::OnField();
+  std::vector<PegSight> sights;
+  sights.reserve(field.size());
+  for (const Game::Peg* peg : field) {
+    if (const std::optional<PegSight> sight = SightOf(*peg)) sights.push_back(*sight);
+  }
+  return sights;
+}
+
 }  // namespace
 
 BotView LookAtTheScreen() {
@@ -58,16 +87,7 @@
     view.hasAvatar = true;
     view.avatar = ropePlayer->playerAvatar->transform()->position();
   }
-  for (Game::Peg* peg : platform::FindObjectsOfType<Game::Peg>()) {
-    const Game::PegData* kind = peg->data.Get();
-    // A peg without data has neither value nor requirement to read, so it is left out.
-    if (!kind) continue;
-    view.pegs.push_back({.position = peg->transform()->position(),
-                         .value = kind->moneyValue,
-                         .requiredChainStrength = kind->minChainStrengthRankLevel,
-                         .unlocked = peg->IsChainStrengthEnough(),
-                         .hasHead = !peg->IsBroken()});
-  }
+  view.pegs = SightsOfTheField();
   if (auto* zone = platform::FindObjectOfType<Game::UpgradeUIActivator>()) {
     view.hasZone = true;
     view.zone = zone->transform()->position();
